When the block rain stops, each flying block draws a random wait, then fades out and dies. This cannot be undone: if the rain starts again during the wait or the fade, the blocks still in view vanish anyway, leaving a visible gap in the restarted rain.

A waiting or fading block should fly on once the rain is on again, and a fading one should return to full opacity. A block past the leave distance must still fade out and die. While it rains, a fading block that the camera brings back within that distance may fly on too.

`Step` reads the rain flag only in the `kFlying` state. When `tslGameFlags[kRainFlag]` is 0, the block moves to `kWaiting` with a counter from `qrand_int(g_stageRand, 61)`. From there, `kWaiting` and `kLeaving` only count down: the first ends by starting the fade to 0, the second by calling `Kill()`. Neither looks at the flag again, so a short pause in the rain dooms every flying block that steps during it.

Suppose the flag goes to 0 and the block draws a wait of 40. Five steps later `m_counter` is 35 and the flag is set again. At present the counter still runs down to 0, the next step starts the fade, thirty more steps count it down, and the step after that kills the block. With the new behaviour, the step that sees the flag set at `m_counter` 35 puts the block back into `kFlying`, and the following step runs the usual flying checks. Its fade is left alone, because waiting never changed the alpha target.

The way back needs two conditions: it is raining, and the block has not passed the leave distance. The second matters because a block also starts leaving when it passes the view edge by `kLeaveMargin`, normally while the rain is still on. Testing the flag alone would turn such a block back to flying on its first fading step, the flying check would send it off again, and it would cycle without ever dying. So I move the existing edge test into a helper that `kFlying` and the new check share. Its comparisons stay as they are: strictly less than the left bound for negative speed, strictly greater than the right bound otherwise.

For the fade, take a view whose left edge is 0 and a block with `m_vel.x` of -9. At x = -50 with `m_counter` 12 in `kLeaving`, the present code counts on and kills it. In the new code -50 is not below -80, so with the rain on the block restarts its fade towards 255 and flies on. At x = -81 it is past the limit and keeps fading whatever the flag says. `m_fade.start` receives only a target and a length, so it probably continues from the current alpha and the block brightens without a jump; that is worth confirming in the tween.

I do the check only while `m_counter` is above 0. A block that has passed the edge enters `kWaiting` with a counter of 0, so it still goes straight to the fade on its next step. In `kLeaving`, a counter of 0 means this step calls `Kill()`, and a block already killed must not be turned back to flying if it were stepped once more. A rain that restarts on exactly that last step is too late for the block, which is acceptable because its fade-out is over by then.

The states do not record why a block is leaving. A block that faded because it left the view can therefore be taken back if the camera catches up with it while it rains. I considered a separate state for that case, but it would add a value to the state set only to make a block disappear in plain sight, so a single position test seems better. Another consequence is that a block taken back draws a new wait from `g_stageRand` if the rain stops again, so a quick off-and-on sequence can use more draws than it does now.

The fade length of 30 would now appear in one more place, and the leaving counter has to match it, so I give it a name and use it in the constructor and in both fades. The value does not change. The stage code that queues background and foreground blocks through the factories needs no change.

Tests should pin a return from `kWaiting`, a return from `kLeaving` with the alpha climbing to 255, and a block beyond the margin that still dies with the flag set. With the flag left at 0, the wait and the fade should take exactly as many steps as they do today.

@@ -22,6 +22,8 @@
 constexpr int32_t kTargetSize = 64;
 // How far past the view's far edge a block flies before it leaves.
 constexpr float kLeaveMargin = 80.0f;
+// Length of the fade in and of the fade out.
+constexpr int32_t kFadeFrames = 30;
 
 void add_target_user()
 {
@@ -63,6 +65,22 @@
     return right >= -1.0f && left <= width + 1.0f && bottom >= -1.0f && top <= height + 1.0f;
 }
 
+// Whether a block has flown past the view's far edge by more than the leave margin.
+bool has_left_view(const QVec2& a_pos, float a_xSpeed)
+{
+    const QRect view = tslCamera_GetViewRect();
+    if (a_xSpeed < 0.0f)
+        return a_pos.x < static_cast<float>(view.left) - kLeaveMargin;
+    return a_pos.x > static_cast<float>(view.right) + kLeaveMargin;
+}
+
+// Whether a block that waits or fades out may go back to flying: it rains (again) and the block
+// has not left the view.
+bool may_fly_on(const QVec2& a_pos, float a_xSpeed)
+{
+    return tslGameFlags[kRainFlag] != 0 && !has_left_view(a_pos, a_xSpeed);
+}
+
 } // namespace
 
 CBossBlock::CBossBlock(float a_x, float a_y, float a_xSpeed, float a_scale, int32_t a_drawLayer)
@@ -71,7 +89,7 @@
     m_angleX = qrand_range_f(0.0f, 6.28318f);
     m_angleY = qrand_range_f(0.0f, 6.28318f);
     m_angleZ = qrand_range_f(0.0f, 6.28318f);
-    m_fade.start(255, 30);
+    m_fade.start(255, kFadeFrames);
     m_pos = {a_x, a_y};
     m_vel.x = a_xSpeed;
     m_flags |= TSL_CHARA_MAP_BOUND;
@@ -97,11 +115,8 @@
     m_angleY += 0.06f;
     m_angleZ += 0.04f;
     switch (m_state) {
-    case kFlying: {
-        const QRect view = tslCamera_GetViewRect();
-        const bool pastLeft = m_vel.x < 0.0f && m_pos.x < static_cast<float>(view.left) - kLeaveMargin;
-        const bool pastRight = m_vel.x >= 0.0f && m_pos.x > static_cast<float>(view.right) + kLeaveMargin;
-        if (pastLeft || pastRight) {
+    case kFlying:
+        if (has_left_view(m_pos, m_vel.x)) {
             m_state = kWaiting;
             m_counter = 0;
         } else if (tslGameFlags[kRainFlag] == 0) {
@@ -109,19 +124,30 @@
             m_counter = qrand_int(g_stageRand, 61);
         }
         break;
-    }
     case kWaiting:
         if (m_counter > 0) {
-            --m_counter;
+            if (may_fly_on(m_pos, m_vel.x)) {
+                m_state = kFlying;
+                m_counter = 0;
+            } else {
+                --m_counter;
+            }
             break;
         }
-        m_counter = 30;
-        m_fade.start(0, 30);
+        m_counter = kFadeFrames;
+        m_fade.start(0, kFadeFrames);
         m_state = kLeaving;
         break;
     case kLeaving:
+        // At 0 the block is gone for good, whatever the rain does.
         if (m_counter > 0) {
-            --m_counter;
+            if (may_fly_on(m_pos, m_vel.x)) {
+                m_fade.start(255, kFadeFrames);
+                m_state = kFlying;
+                m_counter = 0;
+            } else {
+                --m_counter;
+            }
             break;
         }
         Kill();
